A factory's speed-up and collect animation speed depend on the upgrade steps its floors have reached, but both getters spell out levels 15, 10 and 5 themselves. GameRules already lists the step levels, so moving one of those steps there leaves the factory paying bonuses at the old level.

Make both bonuses follow the step levels in GameRules, with each floor earning the bonus of the highest step it has reached. The build should stop when steps and bonuses do not fit together, because a silent mismatch would skew the economy. With today's rules both results must stay exactly as they are.

GetSpeedUpValue and GetCollectAnimSpeedMul answer the same kind of question. Each walks over floorDic, reads the level of every floor, and adds an amount that depends on how far the floor has come. The first starts at 0 and adds 1.0 at GameRules::kTopFloorLevel or 0.5 from level 15. The second starts at 1 and adds 0.2, 0.15, 0.1 or 0.05 for the top level, 15, 10 and 5.

The weakness is where those levels come from. Only the top level is read from GameRules, while 15, 10 and 5 are literals in the comparisons. GameRules also declares kFloorStepLevels, which holds 1, 5, 10, 15 and the top level, and it describes them as the levels at which a floor reaches its next upgrade step. So the same rule exists twice, and only one copy is meant to be changed.

A concrete case shows the cost. Suppose the fourth step moves from 15 to 18 in GameRules, and a factory has one floor, at level 16. The present getters still return 0.5 and 1.15, because 16 passes the literal test against 15. The floor has not reached the moved step, so it should count as standing on the step at 10. With the bonuses tied to the steps, the same floor gives 0.0 and 1.1.

The simplest repair would be to replace each literal with an indexed entry of kFloorStepLevels. I decide against it, because the two if chains would then depend on positions in an array, and a newly inserted step would shift every index without any complaint. It would also leave the pairing of step and bonus spread over two functions. A table with one row per step states that pairing once, and each row can carry both amounts.

I therefore introduce a small struct, StepBonus, with the members speedUp and collectAnim, and an array kStepBonuses in the order of kFloorStepLevels. The row for the first step is zero in both members, since a floor at levels 1 to 4 adds nothing today. The rows for the second and third steps have zero speedUp, which matches the present GetSpeedUpValue, where nothing below 15 counts. FactoryMgr declares a GetStepLv function that could perhaps find the step, but I would have to check what it returns, and a local lookup over the same array is only a few lines.

The lookup, BonusAt, runs from the last step down and returns the row of the first step whose level is not above the floor's level. That keeps the top-down order of the present chains, so a floor still earns one bonus and not the sum of all the steps it has passed. When no step matches, which is the case for a locked floor at level 0, it returns zeros.

Putting the amounts in a table makes a mismatch between two lists possible, so I want the compiler to catch it. If kStepBonuses were declared with the size of kFloorStepLevels, a missing row would be filled with zeros and would still compile. I let the array deduce its size from its rows instead, and a static_assert compares the two sizes. Adding a sixth step to GameRules then stops the build until somebody decides what that step pays.

Three more conditions are worth asserting. The step levels must rise from at least 1, because the search from the top relies on that order and a locked floor must not land on a step. The bonuses must not fall from one row to the next, because otherwise the highest step reached would not be the highest bonus. The last step must equal kTopFloorLevel, because the present code pays the full bonus exactly from that level, and the new lookup no longer reads that constant. All of these are checked at compile time and add no work at run time.

With the table in place, the two loops differ only in their starting value and in the member they add. A helper, SumBonus, takes the floors, the start and a pointer to the member, and each getter becomes one call. The start stays in the getter, since 0 for the speed-up and 1 for the animation factor belong to the meaning of each result. The helper names OrderedMap directly, so I include its header here as well, together with the standard headers for std::array and size_t.

The results have to stay exactly equal, not just close, because the animation factor is a sum of floats such as 0.05f and 0.1f that are not exact in binary. The helper visits the floors in the same order, begins with the same value and adds the same float constants. The only extra operation is adding 0.0f for a floor that earns nothing, and that does not alter a running value of 0 or more. I keep the arithmetic in float for the same reason, as accumulating in double could change the last digit.

As a check by hand, I take floors at levels 25, 16, 10 and 4. The present code gives a speed-up of 1 + 0.5 = 1.5 and an animation factor of 1 + 0.2 + 0.15 + 0.1 = 1.45. In the new code, level 25 finds the last row, 16 the row for step 15, 10 the row for step 10, and 4 the zero row of the first step, so the sums are again 1.5 and 1.45. FactoryView takes the larger of 1 and the animation factor, and FinishedProductView reads the speed-up, so both keep receiving what they receive now.

The signatures do not change, and neither getter touches the save, so no stored value is affected. The comments need care, though. The comment on GetCollectAnimSpeedMul explains why its tests run from the top down, and those tests move into the lookup, so the explanation moves there too. The worked examples, 2.5 for the speed-up and 1.3 for the animation factor, stay with the getters because they are still correct and quick to verify. The opening comment of the file gains a sentence that says where the bonuses come from.

A test should pin both getters on either side of each boundary: levels 4 and 5, 9 and 10, 14 and 15, and 24 and 25, plus a locked floor at 0. One mixed factory, such as the example above, covers the summation. Existing checks already expect 0.0 and 1.0 for factory 2, which is what starting values with nothing added give. The mismatch cases need no run-time test, because a wrong table does not compile.

@@ -2,19 +2,87 @@
  * Groups the floors of one factory with the pool their production pays into. FactoryMgr ticks it
  * through m_Update, the floors pay in through AddCoin, and CollectCoin moves the pool to the
  * wallet. AddCoin changes only memory; the pool reaches the save through SetCoin. secondIncome is
- * a cached sum, so CheckSecondIncome has to run before OffTimeGain can pay from it.
+ * a cached sum, so CheckSecondIncome has to run before OffTimeGain can pay from it. What a floor
+ * adds to the factory's speed-up and collect animation follows the upgrade steps in GameRules; the
+ * amounts stand in kStepBonuses.
  */
 #include "game/model/FactoryInfo.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+
 #include "game/foundation/LocalSave.h"
+#include "game/foundation/OrderedMap.h"
 #include "game/foundation/Send.h"
 #include "game/model/CurrencyMgr.h"
 #include "game/model/FactoryMgr.h"
 #include "game/model/OfflineMgr.h"
 #include "game/refdata/GameRules.h"
 #include "game/refdata/RefFloor.h"
+
+namespace {
+
+// What a floor adds to its factory while it stands on one upgrade step.
+struct StepBonus {
+    float speedUp;      // for GetSpeedUpValue
+    float collectAnim;  // for GetCollectAnimSpeedMul
+};
+
+// One row per entry of GameRules::kFloorStepLevels, in the same order. The size comes from the
+// rows, so that a forgotten one is caught below and not filled up with zeros.
+constexpr std::array kStepBonuses{
+    StepBonus{0.0f, 0.0f},
+    StepBonus{0.0f, 0.05f},
+    StepBonus{0.0f, 0.1f},
+    StepBonus{0.5f, 0.15f},
+    StepBonus{1.0f, 0.2f},
+};
+
+// Levels that rise from at least 1 let BonusAt search from the top and keep locked floors out.
+constexpr bool StepLevelsRise() {
+    int previous = 0;
+    for (const int level : GameRules::kFloorStepLevels) {
+        if (level <= previous) return false;
+        previous = level;
+    }
+    return true;
+}
+
+constexpr bool StepBonusesNeverFall() {
+    for (size_t i = 1; i < kStepBonuses.size(); ++i) {
+        if (kStepBonuses[i].speedUp < kStepBonuses[i - 1].speedUp) return false;
+        if (kStepBonuses[i].collectAnim < kStepBonuses[i - 1].collectAnim) return false;
+    }
+    return true;
+}
+
+static_assert(kStepBonuses.size() == GameRules::kFloorStepLevels.size(),
+              "every floor step needs one row in kStepBonuses");
+static_assert(StepLevelsRise(), "the floor steps must rise from level 1 or more");
+static_assert(StepBonusesNeverFall(), "a higher floor step must not pay less");
+static_assert(GameRules::kFloorStepLevels.back() == GameRules::kTopFloorLevel,
+              "the last floor step must be the top level");
+
+// Each floor earns only the bonus of the highest step it has reached, which is why the search runs
+// from the top down. A locked floor has reached none and adds nothing.
+constexpr StepBonus BonusAt(int lv) {
+    for (size_t i = kStepBonuses.size(); i-- > 0;) {
+        if (lv >= GameRules::kFloorStepLevels[i]) return kStepBonuses[i];
+    }
+    return StepBonus{0.0f, 0.0f};
+}
+
+// `start` plus the chosen bonus of every floor.
+float SumBonus(const OrderedMap<int, FloorInfo>& floors, float start, float StepBonus::*bonus) {
+    float value = start;
+    for (const auto& [id, floor] : floors)
+        value += BonusAt(floor->Lv()).*bonus;
+    return value;
+}
+
+}  // namespace
 
 FactoryInfo::FactoryInfo(int _factorID, FactoryMgr& owner) : factoryID(_factorID), m_owner(&owner) {
     floorDic.reserve(GameRules::kFloorsPerFactory);
@@ -115,33 +183,11 @@
 
 // Two floors at the top level and one at 15, below the top, give 2.5.
 float FactoryInfo::GetSpeedUpValue() const {
-    float value = 0.0f;
-    for (const auto& [id, floor] : floorDic) {
-        const int lv = floor->Lv();
-        if (lv >= GameRules::kTopFloorLevel) {
-            value += 1.0f;
-        } else if (lv >= 15) {
-            value += 0.5f;
-        }
-    }
-    return value;
+    return SumBonus(floorDic, 0.0f, &StepBonus::speedUp);
 }
 
-// Each floor earns only its highest bonus, which is why the tests run from the top down. Floors at
-// 5, 10 and 15, all below the top level, give 1 + 0.05 + 0.1 + 0.15 = 1.3.
+// The floors add to a base of 1. Floors at 5, 10 and 15, all below the top level, give
+// 1 + 0.05 + 0.1 + 0.15 = 1.3.
 float FactoryInfo::GetCollectAnimSpeedMul() const {
-    float value = 1.0f;
-    for (const auto& [id, floor] : floorDic) {
-        const int lv = floor->Lv();
-        if (lv >= GameRules::kTopFloorLevel) {
-            value += 0.2f;
-        } else if (lv >= 15) {
-            value += 0.15f;
-        } else if (lv >= 10) {
-            value += 0.1f;
-        } else if (lv >= 5) {
-            value += 0.05f;
-        }
-    }
-    return value;
+    return SumBonus(floorDic, 1.0f, &StepBonus::collectAnim);
 }
